When a template file parses but its indicator list is inconsistent, loading fails with an error code and leaves the caller's explanation text untouched, although that text is meant to hold words for the user. Saving a template without indicators does the same. Someone whose template file no longer loads therefore cannot tell which entry to repair. Such a failed load should name the offending indicator and its position in the file, and say as far as possible what is wrong with it. Saving an empty template should also explain itself. Error codes must stay as they are.

The gap is in how two failures are reported. In loadFromFile(), once the file has parsed, the code tests list.result() and returns that code directly, with a remark that the code says what is wrong. The why pointer is never written on that path. In saveToFile(), an empty m_indicators returns eEmptyIndicatorList and also ignores why, which is one of its parameters. The header says of loadFromFile() that a failure comes with why in words for the user, including the case where the list reader's code is returned, so the load path falls short of its own contract.

The load case matters more, because a bare code says so little there. The reader is built as QxIndicatorListReader list(true, &budget), and true means strict: one damaged element, or one "Index" given twice, makes the whole list fail. A template with ten indicators can therefore be refused because of a single one. A person who edited the file by hand, or received it from someone else, needs to know which entry to look at, and an integer cannot carry that.

The simplest remedy would be a fixed sentence saying that the indicator list is inconsistent. It would fill why, but it would add almost nothing to the code that is already returned. What the user lacks is the position and the name of the element, so the text has to come from something that sees the elements go by.

QxIndicatorListReader exposes result(), leftOut() and pastLimit(), but nothing about which element failed. Extending it would mean changing a class that the zones of a chart also use, for a need that belongs to templates. The events already travel through a QxXmlInsideRoot, which accepts any QxXmlEventHandler. I can therefore put a small handler between the root filter and the list reader, local to this file, which forwards each event unchanged and notes the indicator being read. I call it QxIndicatorSpotter.

Parsing the file a second time after a failure is another possibility, and it would leave the successful path alone. However, it reads the disk again, the file may have changed in between, and I would have to reproduce the strict reader's judgement to find the culprit. Watching the single pass avoids all of that.

The spotter recognises the failing element without a flag of its own. When an element starts at depth 0, meaning a direct child of the root, it asks m_list.result() first and takes notes only while that is still eNoError. The list reader finishes an element at its end, so a failure is probably recorded there at the latest. The next sibling then finds a result other than eNoError, and the notes stay on the element that failed. If the failing element is the last one, nothing follows that could overwrite them. Nested elements have a depth above 0 and are only forwarded, so the parameters or drawables inside an indicator do not disturb the count.

For the cause, the spotter looks only at what it can establish from the attributes. If "Index" is absent or ToLong() rejects it, the reason says so. If the number has already appeared, the reason gives the position of the first indicator that has it, which is why m_byIndex maps an index to a position. In the remaining cases it says that the program does not know the indicator or cannot read its settings. That last wording is deliberately broad, because the code from the reader may stand for several kinds of damage and I do not want to claim more than is known.

Take a file whose root holds an SMA element with Index="0" followed by an RSI element with Index="0". Today the load returns the reader's code, and a wxString passed as why is still empty afterwards. With the spotter, the first element is noted as number 1 and index 0 is stored for it. The second becomes number 2 and finds index 0 taken, so m_sameAs is 1. The same code is returned, and why reads: Indicator 2 of the file (RSI) cannot be used: its "Index" is the same as that of indicator 1.

If the second element has no Index at all, the same code path yields number 2 again, but the cause becomes that its "Index" is missing or is not a number. A value such as Index="x" gives that sentence too, because ToLong() fails on it. Comparing parsed numbers rather than attribute text also means that "3" and "03" count as the same place, which I expect to match how the reader treats them, since it sorts by a long.

The file is untrusted input, so the notes must stay cheap. An element name can be very long, and a message box is no place for it, so reason() shows at most kMaxShownName characters, which is 40. The index map stops growing at QxTemplate::kMaxIndicators entries. Elements past the budget are counted and not read, so they should not be able to fail the list, and losing track of their indices costs nothing. Names arrive as UTF-8, hence wxString::FromUTF8() for both the name and the attribute value.

On the save side, the empty template needs only a sentence, because there is no element to point at. The early return keeps eEmptyIndicatorList and still happens before any wxXmlDocument is created, so nothing is written, as before. Both texts go through _() so that they can be translated, and both are assigned only when why is given.

Callers see one difference: why now holds text in two cases where it used to keep whatever it held. The application code that loads a template and the chart frame that saves one both pass a why. If either of them falls back to a text for the code when why is empty, it will now show the more specific sentence instead. I should still check that neither joins the two texts in a way that reads badly. The return codes do not change, so code that compares them, such as the benchmark, is unaffected.

Tests should pin down the duplicate case with its exact positions, a missing Index, and a failing element that is followed by a sound one, because that last case proves that the notes stop moving after the failure. Each of them should also check that the returned code is not eNoError and that the template keeps the indicators it held. A further case should give an element a name longer than 40 characters and check that the message stays short.

Two smaller cases complete the set. Saving an empty template with a why should return eEmptyIndicatorList, fill the text and leave no file at the target. Loading a damaged list and saving an empty template with why left null should return the same codes without touching anything through the pointer. A sound file should load exactly as it does now, since the spotter passes every start, end, text, CDATA, comment and instruction event on to the list reader in the order it receives them.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of shared indicator objects, with a flag that every edit sets and that a
  * successful load or save clears. loadFromFile() reads each indicator through an event reader into
  * a separate list and rebuilds the links between composite indicators. Only then does it replace
- * the held list. saveToFile() writes every indicator under one root element within the same size
- * and nesting limits that reading applies.
+ * the held list; a load that fails over one of the indicators says which one and why. saveToFile()
+ * writes every indicator under one root element within the same size and nesting limits that
+ * reading applies.
  */
 #include "chart/QxTemplate.h"
 
@@ -17,6 +18,9 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+#include <map>
+#include <string_view>
+
 
 QxTemplate::QxTemplate() : m_modified(false) {}
 
@@ -50,6 +54,73 @@
 
 // Nor is one nested deeper than a few levels.
 const QxXmlLimits kTemplateLimits{QxTemplate::kMaxFileBytes, 256};
+
+// Hands the events of a list's children on to its strict reader and notes the indicator being
+// read. Once the reader has failed nothing more is noted, so the notes stay on the indicator that
+// made it fail.
+class QxIndicatorSpotter : public QxXmlEventHandler {
+public:
+    explicit QxIndicatorSpotter(QxIndicatorListReader& list) : m_list(list) {}
+
+    void startElement(const char* name, const char** attributes) override
+    {
+        if (m_depth++ == 0 && m_list.result() == eNoError)
+            note(name, attributes);
+        m_list.startElement(name, attributes);
+    }
+    void endElement() override
+    {
+        --m_depth;
+        m_list.endElement();
+    }
+    void text(std::string_view content) override { m_list.text(content); }
+    void cdata(std::string_view content) override { m_list.cdata(content); }
+    void comment(const char* content) override { m_list.comment(content); }
+    void instruction(const char* target, const char* content) override { m_list.instruction(target, content); }
+
+    // Why the list failed, in a sentence for the user; only for a reader that did fail.
+    wxString reason() const
+    {
+        wxString cause;
+        if (!m_hasIndex)
+            cause = _("its \"Index\" is missing or is not a number");
+        else if (m_sameAs > 0)
+            cause = wxString::Format(_("its \"Index\" is the same as that of indicator %u"), m_sameAs);
+        else
+            cause = _("the program does not know it or cannot read its settings");
+        return wxString::Format(_("Indicator %u of the file (%s) cannot be used: %s."), m_number,
+                                m_name.Left(kMaxShownName), cause);
+    }
+
+private:
+    // A file may give an element a name of any length; a message shows no more of it than this.
+    static constexpr size_t kMaxShownName = 40;
+
+    void note(const char* name, const char** attributes)
+    {
+        ++m_number;
+        m_name = wxString::FromUTF8(name);
+        m_sameAs = 0;
+        long index = 0;
+        const char* stated = qxXmlAttribute(attributes, "Index");
+        m_hasIndex = stated && wxString::FromUTF8(stated).ToLong(&index);
+        if (!m_hasIndex)
+            return;
+        const auto earlier = m_byIndex.find(index);
+        if (earlier != m_byIndex.end())
+            m_sameAs = earlier->second;
+        else if (m_byIndex.size() < QxTemplate::kMaxIndicators) // those past it are not read
+            m_byIndex.emplace(index, m_number);
+    }
+
+    QxIndicatorListReader& m_list;
+    int m_depth = 0;
+    unsigned m_number = 0; // position in the file, from 1
+    wxString m_name;
+    bool m_hasIndex = false;
+    unsigned m_sameAs = 0; // the first indicator with the same "Index", 0 for none
+    std::map<long, unsigned> m_byIndex; // "Index" -> position of the first that has it
+};
 
 } // namespace
 
@@ -94,8 +165,9 @@
     // than a chart holds.
     size_t budget = kMaxIndicators;
     QxIndicatorListReader list(true, &budget);
+    QxIndicatorSpotter spotter(list);
     // The root, whatever its name, only holds the list.
-    QxXmlInsideRoot reader(list);
+    QxXmlInsideRoot reader(spotter);
     wxString reason;
     // The root's own name is not checked; any element holding an indicator list reads.
     switch (qxLoadXmlEvents(file.GetFullPath(), kTemplateLimits, reader, wxString(), &reason, nullptr)) {
@@ -111,8 +183,11 @@
         return eErrorInOpeningTemplateFile;
     }
     // A file that parsed but held an inconsistent list also leaves the held indicators untouched.
-    if (list.result() != eNoError)
-        return list.result(); // its code says what is wrong
+    if (list.result() != eNoError) {
+        if (why)
+            *why = spotter.reason();
+        return list.result();
+    }
 
     std::vector<QxIndicatorListReader::Read> read = list.take();
     // Composites: an average of the template's RSI is over that RSI again.
@@ -141,8 +216,11 @@
 
 int QxTemplate::saveToFile(const wxFileName& file, wxString* why)
 {
-    if (m_indicators.empty())
+    if (m_indicators.empty()) {
+        if (why)
+            *why = _("There are no indicators to save.");
         return eEmptyIndicatorList;
+    }
 
     wxXmlDocument doc;
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "TrendoriaTemplate");
